A library file only loads cleanly today if every group stands after its members. When a group comes first, a member sound that is not in the table yet is loaded for the group and loaded again at its own section. The spare entry outlives the unloading of the library. A member that is itself a group further down is loaded as a plain sound instead. A group should get the same members whether it stands before or after them, without these duplicates. Groups that name each other in a circle must not end up containing themselves, and a group's radius should reach only the members it names.

The cause is that `libLoadGroup` does two jobs at once. It puts a new `SoundGroup` into the table and immediately resolves its member names with `sndFind`. At that moment the table holds only the sections that `sndLoadLib` has already passed, plus whatever other libraries put there. A member whose section comes later in the file is therefore missing, and the group calls `libLoadSound` for it. The loop in `sndLoadLib` knows nothing about that, so it loads the same section again when it gets there.

Take a file with the sections `steps`, `step1` and `step2` in that order, where `steps` lists the other two and none of the names is in the table beforehand. Under the present lines, `steps` enters the table and then loads `step1` and `step2` for itself. The loop then loads `step1` and `step2` once more, so three sections produce five entries. `sndUnloadLib` is declared to free the first entry of every section name, which takes away three of them. One `step1` and one `step2` remain and can still be found by name after the library is supposed to be gone.

The second case is worse, because the group ends up with the wrong thing. Suppose `ambient` lists `birds`, and `birds` is a group that stands further down. `sndFind` returns null, so `birds` goes to `libLoadSound`, which `sndLoadLib` itself uses only for sections with a `name` value. `birds` has none, so the result is probably a silent entry. The real `birds` group is created later under the same name, but `ambient` never refers to it. If `birds` stands first, `sndFind` returns the group and everything works, so the result depends purely on the order of sections.

I want to split the work into two passes. In the first pass, each section other than `main` gets its entry: a sound through `libLoadSound`, a group through `libAddGroup`, which leaves the group empty and remembers it. In the second pass, `libFillGroup` resolves the member names of each remembered group in file order. By then the later sections are in the table too, so the lookup finds them. The `steps` file gives three entries, one for each section name, and `ambient` holds the real `birds` group.

The obvious alternative is to keep one pass and have a group load its missing members recursively, marking those sections as done. That needs a record of finished sections that the main loop consults, and its recursion is as deep as the longest chain of groups in the file. Two passes need only a vector of groups, and the table keeps the entries in the order in which the sections are visited. Skipping a section whose name is already in the table would be shorter still, but it would be wrong: a second library may reuse a name, and today it gets its own entry. The game does load `snd2.ini` and then `snd1.ini`, so I do not want to change that.

The fallback to `libLoadSound` inside the group stays. After the first pass it applies only to names that the lookup still misses: a name without a section, `main`, or a name too long to be stored whole in the entry's 64-byte `name`. Those get what they get today. Names that another library already provides are also still taken from the table first, because `sndFind` is asked before anything is loaded.

Resolving later groups properly opens a door that is closed today. If `a` lists `b` and `b` lists `a`, the present code gives `a` a plain sound called `b`, so no circle can form. With both groups in the table before filling, `a` would hold `b` and `b` would hold `a`. Picking a member at random probably descends through nested groups, and it might then never reach a sound. The existing test `e == group` catches only a group that names itself directly.

So I replace that test with `libHolds`, which asks whether the candidate is the group itself or leads to it through other groups. In the `a` and `b` example, `a` is filled first and takes `b`, which is still empty. When `b` is filled, `a` already leads to `b`, so that name is skipped and `b` has no members from it. `libHolds` keeps a list of the entries it has reached and adds each entry once, so a group that lists the same nested group several times does not multiply the work.

`libHolds` follows only the groups of the file being loaded. A group from an earlier load was filled before the new group existed, so it cannot lead to it. This also avoids walking the member pointers of older groups. Whether those are cleared when a member is freed would still have to be checked, and this way the answer does not matter here.

The radius needs care as well. A nonzero group radius replaces the radius of its members, and a member can be a group. Say `ambient` has a radius of 300 and stands before `birds`, which has a radius of 100. Filling `ambient` sets the `rr` of `birds` to 90000. If `birds` then passed on its current `rr`, its own members would get 90000 instead of 10000. I therefore keep the section's own value in `LibGroup` and use that when filling. With `birds` first, its members already get 10000 today, so the two orders now agree.

Nothing changes for callers in how they use the two functions, and `sndUnloadLib` needs no change because the spare entries no longer arise. The visible differences are limited to files in which a group stands before one of its members. The comment at the top of the file says that a group loads what it does not find, so it has to describe the second pass instead.

A test should load a file with the group first, check that the group's members are the same entries that `sndFind` returns, then unload the file and check that none of its section names is found any more. A second case should put an outer group before an inner one and check the member pointer and both radii. A third should load two groups that name each other and check that only the first one in the file holds the other.

@@ -1,16 +1,19 @@
 /*
  * Turns the sections of an INI file into entries of the sound table, and frees them again by
- * section name. A section with a name value becomes a sound; one without becomes a group, which
- * looks its members up in the table and loads those it does not find there. Numbers that a section
+ * section name. A section with a name value becomes a sound; one without becomes a group. Groups
+ * are filled in a second pass, once the sections of the file have their entries, so a group may
+ * stand before or after its members, other groups included. Numbers that a section
  * leaves out come from main. Loading and unloading each hold the sound lock for the whole file, so
  * the worker never passes over a half-loaded library.
  */
 #include "sound/soundlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/number.h"
@@ -57,14 +60,48 @@
     return s;
 }
 
-void libLoadGroup(const char* iniPath, const char* section) {
+// A group of the file being loaded. The table owns the entry; its members come in the second pass.
+struct LibGroup {
+    std::string section;
+    SoundGroup* group;
+    // The section's own squared radius: group->rr changes when another group takes this one as a
+    // member, and that must not reach the members of this one.
+    int32_t rr;
+};
+
+// Puts the group into the table, still without members.
+LibGroup libAddGroup(const char* iniPath, const char* section) {
     auto* group = new SoundGroup();
     strCopy(group->name, section, sizeof group->name);
     group->flags.sndMode = SNDTYPE_SOUND;
     group->rr = squaredRadius(libNumber(iniPath, section, "r"));
-    // The group enters the table before its members are looked up, so its own name in the list is
-    // found and skipped below instead of being loaded as a sound.
     sndAddEntry(group);
+    return {section, group, group->rr};
+}
+
+// Whether `outer` is `inner` or leads to it through its members. Only the groups of this file are
+// followed: one from an earlier load was filled before `inner` existed.
+bool libHolds(const std::vector<LibGroup>& groups, const SoundEntry* outer, const SoundEntry* inner) {
+    // Grows while it is walked; each entry goes in once, however many groups share it.
+    std::vector<const SoundEntry*> reached{outer};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == inner) return true;
+        for (const LibGroup& g : groups) {
+            if (g.group != reached[i]) continue;
+            for (uint32_t m = 0; m < g.group->flags.members; ++m) {
+                const SoundEntry* member = g.group->members[m];
+                bool known = std::find(reached.begin(), reached.end(), member) != reached.end();
+                if (!known) reached.push_back(member);
+            }
+        }
+    }
+    return false;
+}
+
+// Looks up the members of `own`, one of `groups`, when the sections of the file have their entries.
+void libFillGroup(const char* iniPath, const std::vector<LibGroup>& groups, const LibGroup& own) {
+    SoundGroup* group = own.group;
+    const char* section = own.section.c_str();
     for (int i = 0; i < 8; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "name%d", i);
@@ -72,12 +109,13 @@
         // The first gap ends the list: with name0 and name2 but no name1, only name0 is taken.
         if (member.empty()) break;
         SoundEntry* e = sndFind(member.c_str());
-        // A group cannot hold itself.
-        if (e == group) continue;
+        // A group cannot hold itself, neither directly nor through other groups.
+        if (e && !e->asSound() && libHolds(groups, e, group)) continue;
+        // Still missing here: a name without a section, main, or a name too long for the table.
         if (!e) e = libLoadSound(iniPath, member.c_str());
-        // A nonzero group radius replaces the member's own, even on an entry that was loaded
-        // earlier.
-        if (group->rr != 0) e->rr = group->rr;
+        // A nonzero group radius replaces the member's own, even on an entry that another library
+        // loaded.
+        if (own.rr != 0) e->rr = own.rr;
         group->members[group->flags.members] = e;
         group->flags.members = group->flags.members + 1;
     }
@@ -89,6 +127,7 @@
     if (!iniPath) return;
     SoundLock guard;
     auto sections = std::make_unique<char[]>(kSectionListBytes);
+    std::vector<LibGroup> groups;
     // The list is a run of zero-terminated names closed by an empty one, so an empty start ends
     // the loop at once if nothing is written.
     sections[0] = 0;
@@ -99,9 +138,11 @@
         if (!name.empty()) {
             libLoadSound(iniPath, section);
         } else {
-            libLoadGroup(iniPath, section);
+            groups.push_back(libAddGroup(iniPath, section));
         }
     }
+    // In file order, so of two groups that share a member the later one sets its radius.
+    for (const LibGroup& g : groups) libFillGroup(iniPath, groups, g);
 }
 
 void sndUnloadLib(const char* iniPath) {
